The benchmark measures only the first download of an update. Each round starts with an empty support folder, so the package never comes out of the cache, although that is what a user gets when returning to an update that is already downloaded. We want a timing for that case with the same 200 MB release, and it must fail visibly if the package is fetched again instead of served from the cache. It also needs a plain `sha256sum` of the same bytes beside it in the same run, so the figure can be judged. The existing benchmarks should keep their names and what they measure.

The download benchmark builds a new `QTemporaryDir` and a new `Updater` in each round, with the clock paused. Its comment says why: a package cached by one round cannot serve the next. That is right for timing a download, but it also means no round ever takes the other road through `Updater::download`, which is declared to give the cached installer when there is one and a fresh download otherwise.

That other road matters because it has a cost of its own. The updater probably hashes the cached file again before it hands the file on, and for a package of this size that is a wait the user notices. If someone made that check slower, or broke the cache lookup so that every request downloaded again, the present figures would not move at all. I want a number that does.

The simplest shape is a separate benchmark, `ServeFromCache200MB`. It makes one support folder and one `Updater`, downloads the release once before the measuring loop, and then asks for the same release in every round. Google Benchmark starts its clock when the range-for loop begins, so the first download stays out of the figure without any `PauseTiming` calls. One `Updater` for all rounds is enough, since its header shows no cached entry held in the object and describes an index kept in `updates/index.json`.

I considered timing a second request inside the existing loop instead. That would either mix two very different durations into one figure or need manual timing and a counter, and it would change what `DownloadAndVerify200MB` has meant so far. A second benchmark leaves that result comparable with earlier ones. An argument on the existing benchmark is no better, because it would alter the reported name.

The check inside the new loop has to be sharper than a file size. If the cache were ignored, a second download would leave a whole package at `got.path`, and a size comparison alone would pass while the benchmark timed the wrong thing. `DownloadedInstaller` already carries `fromCache`, so I test that flag together with the size. On failure the benchmark calls `SkipWithError` and breaks, because a range-for loop over the state does not stop by itself at that call.

Two concrete cases show the difference. Today, with three iterations, the support folder is new each time, so three requests for version 2.0.0 mean three transfers and `fromCache` should be false in all of them. In the new benchmark the one request before the loop fills the cache, and the three timed requests must each give `fromCache` true and a file of `kPackage` bytes. If the first timed request came back with `fromCache` false and a file of the full size, the run would report that the package did not come whole from the cache, where a size check alone would have accepted it.

A time without a floor says little, and the existing peer does not fit here because it includes curl's transfer. The matching floor is `sha256sum` alone, so I add `PeerSha256sum`. It writes the package to a temporary folder from the same `block` the fake serves, `kPackage / kBlock` times, and then runs the tool over that file in each round. Both files have just been written when they are read, so both are probably still in the page cache and the comparison is fair.

Writing the file directly is preferable to fetching it with curl: the setup then needs neither the network nor a second tool. It can still fail, for instance on a full disk, so I check the open, each write and the final size, and skip with an error if any of them is wrong. Skipping before the loop keeps the loop from running, so no figure is printed for a truncated file. The digest comparison in each round then confirms that the bytes on disk are the ones the release names.

Two pieces of code would otherwise be written twice. The curl peer already starts `sha256sum`, waits, calls `requireFloorRan` and compares the start of the output, so I move that into `sha256sumGives`, which returns whether the digest matched. The curl peer keeps its own message, "curl's copy differs", and a tool that fails to run still ends the whole benchmark through `requireFloorRan`. The `QProcess` is now destroyed when the helper returns rather than at the end of the round, which should be negligible beside hashing the package.

The updater's configuration is the other piece. The download benchmark sets the support folder, the fake's public key and the current version 1.0.0 by hand, and the cached benchmark needs exactly the same three values. A small `updaterConfig` taking the support folder keeps the two from drifting apart. The folder remains the caller's choice, which is precisely where the two benchmarks differ: one makes a new folder per round, the other keeps a single folder for all rounds.

The new benchmark also has to set the API base override for its first download and clear it afterwards, as the download benchmark does. I leave the override in place during the loop as well, so that an unexpected second download would reach the fake and be caught by the `fromCache` check rather than go elsewhere. I do not add the resident-size counter here: its sampler depends on the event loop running, and a hash that held this thread would leave it with nothing but the reading at the end.

The benchmarks carry their own checks, so there is no separate test to write: the cached run pins down `fromCache` and the size, and the floor pins down the digest. Two comments need attention. The one on `PackageServer` says the static instance serves both benchmarks, which stops being true, and the opening description should mention the cached case and its floor. The new benchmarks use three iterations, milliseconds and real time like the others, so their rows can be read side by side.

@@ -4,6 +4,8 @@
 // the same run. The body is made on the fly from one 1 MB block, so the fake
 // holds no copy of it and the resident growth is the updater's own
 // (counter rss_growth_mb, sampled every 20 ms during the run).
+// Then the same release asked for again with its package already in the
+// cache, beside `sha256sum` alone over the same bytes on disk.
 #include "bench/floor.h"
 #include "http_fake.h"
 #include "qt_wait.h"
@@ -42,7 +44,7 @@
 }
 
 // Holds the fake and a release signed with a key pair made for this run. The handlers capture
-// this, so the object must stay where it was built; server() keeps one static instance for both
+// this, so the object must stay where it was built; server() keeps one static instance for all the
 // benchmarks.
 struct PackageServer {
   test::HttpFake fake;
@@ -103,6 +105,27 @@
   return s;
 }
 
+// An installed 1.0.0 that trusts the fake's key and keeps its cache under `supportFolder`.
+UpdaterConfig updaterConfig(const QString& supportFolder) {
+  UpdaterConfig config;
+  config.supportFolder = supportFolder;
+  config.signingKeyHex = server().publicKeyHex;
+  config.currentVersion = QStringLiteral("1.0.0");
+  return config;
+}
+
+// Runs sha256sum over the file and says whether it printed this digest. A tool that did not run
+// ends the benchmark.
+bool sha256sumGives(const QString& file, const QString& sha256) {
+  QProcess sum;
+  sum.start(QStringLiteral("sha256sum"), {file});
+  sum.waitForFinished(-1);
+  pnd::bench::requireFloorRan(sum, "sha256sum");
+  // sha256sum prints the lower-case hex digest before the file name, the same form as toHex(),
+  // so comparing the start of the output is enough.
+  return sum.readAllStandardOutput().startsWith(sha256.toLatin1());
+}
+
 void DownloadAndVerify200MB(benchmark::State& state) {
   PackageServer& s = server();
   const QString base = s.fake.baseUrl().toString();
@@ -115,11 +138,7 @@
     // cached by one round cannot serve the next.
     state.PauseTiming();
     QTemporaryDir support;
-    UpdaterConfig config;
-    config.supportFolder = support.path();
-    config.signingKeyHex = s.publicKeyHex;
-    config.currentVersion = QStringLiteral("1.0.0");
-    Updater updater(config);
+    Updater updater(updaterConfig(support.path()));
     const double before = residentMb();
     double peak = before;
     QTimer sampler;
@@ -155,13 +174,7 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), file, url});
     curl.waitForFinished(-1);
     pnd::bench::requireFloorRan(curl, "curl");
-    QProcess sum;
-    sum.start(QStringLiteral("sha256sum"), {file});
-    sum.waitForFinished(-1);
-    pnd::bench::requireFloorRan(sum, "sha256sum");
-    // sha256sum prints the lower-case hex digest before the file name, the same form as toHex(),
-    // so comparing the start of the output is enough.
-    if (!sum.readAllStandardOutput().startsWith(s.sha256.toLatin1())) state.SkipWithError("curl's copy differs");
+    if (!sha256sumGives(file, s.sha256)) state.SkipWithError("curl's copy differs");
     state.PauseTiming();
     // Removed off the clock, so that curl creates the file afresh in each round.
     QFile::remove(file);
@@ -170,4 +183,46 @@
 }
 BENCHMARK(PeerCurlThenSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The user comes back to an update that is already downloaded: every round asks for the same
+// release in the same support folder.
+void ServeFromCache200MB(benchmark::State& state) {
+  PackageServer& s = server();
+  const QString base = s.fake.baseUrl().toString();
+  setApiBaseOverrideProvider([base] { return base; });
+  QTemporaryDir support;
+  Updater updater(updaterConfig(support.path()));
+  // Fills the cache. The clock starts with the loop, so this download is not measured.
+  test::runTask(updater.download(s.release), 600000);
+  for (auto _ : state) {
+    const DownloadedInstaller got = test::runTask(updater.download(s.release), 600000);
+    // A second download would leave a whole file too, so the size alone does not show that the
+    // cache was used.
+    if (!got.fromCache || QFileInfo(got.path).size() != kPackage) {
+      state.SkipWithError("the package did not come whole from the cache");
+      break;
+    }
+  }
+  setApiBaseOverrideProvider({});
+}
+BENCHMARK(ServeFromCache200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void PeerSha256sum(benchmark::State& state) {
+  PackageServer& s = server();
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/package.deb");
+  // The same bytes as the fake sends, written before the clock starts.
+  QFile package(file);
+  bool written = package.open(QIODevice::WriteOnly);
+  for (qint64 i = 0; written && i < kPackage / kBlock; ++i) written = package.write(s.block) == kBlock;
+  package.close();
+  if (!written || QFileInfo(file).size() != kPackage) state.SkipWithError("the package could not be written");
+  for (auto _ : state) {
+    if (!sha256sumGives(file, s.sha256)) {
+      state.SkipWithError("the written package differs");
+      break;
+    }
+  }
+}
+BENCHMARK(PeerSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
